Cells that a right-hand neighbour overlaps, such as the widened letters, do not keep to the part that is left to them. If the left button goes down on such a cell and comes up over the neighbour, the click still counts for the first cell, so the wrong glyph is picked. A picture wider than the visible part also runs on beneath the neighbour. In addition, at fractional pointer positions a release just inside a cell's right or bottom edge is lost. Clicks and pictures should stop where the neighbour's left line begins, and pointer positions should be judged by the pixel they fall in. The area reported as shown must stay as it is.

The cell already knows that a neighbour can cover its right side. `shownRect` returns the visible part, computed from `shownWidth_`, and the outline is drawn along that rectangle. The mouse code does not use this knowledge, because `mouseReleaseEvent` tests the release point against `rect()`, which is the full widget including the covered strip. Qt keeps sending mouse events to the widget that took the press, so a drag from one letter onto the next ends in the first letter's release handler, with a point that may still lie inside its full rectangle.

Take a cell 330 twips wide with a shown width of 255 twips, at zoom 1 and with its left edge at 0. At 15 twips to the pixel the widget is 22 pixels wide, and the neighbour's left line stands in column 17. A press at x = 5 followed by a release at x = 19 is over the neighbour, yet `rect().contains` is true and the handler receives the first cell's index. With the new lines the cell owns columns 0 to 16, so the release at 19 is rejected. A release at 16 still counts.

I cannot simply swap `rect()` for `shownRect()`. That rectangle is deliberately one pixel wider than the cell's share, because its right line is the neighbour's left line. In the example it covers 18 columns, so a release on column 17 would still go to the wrong cell. What I need is the same computation without the extra pixel. I put it in a file-local `ownRect`, and `shownRect` becomes that rectangle widened by one pixel and capped at `width()`. This keeps the scaling in one place, so the two rectangles cannot drift apart.

The result of `shownRect` must not move, since the palette key handling uses it to place things around a cell. Before, the width was `min(width(), shown.width() + 1)`. Now `ownRect` gives `min(width(), shown.width())`, and `shownRect` takes the minimum of `width()` and that value plus one, which is the same number in both cases. For a shown width of 0 or less, `ownRect` returns the whole rectangle, and the cap at `width()` cancels the added pixel.

The second fault in the click test is rounding. `event->position()` is a `QPointF`, and `toPoint()` rounds it to the nearest integer. On a display with a fractional or doubled pixel ratio, positions between whole logical pixels are ordinary. In a cell 14 pixels wide, a release at x = 13.6 rounds to 14, which is outside columns 0 to 13, so the click is dropped although the pointer is on the cell. In the other direction, x = -0.3 rounds to 0 and counts although the pointer is already outside. Taking the floor gives 13 and -1, which are the right answers. `QRectF::contains` would be shorter, but it accepts a point exactly on the right edge, and that point belongs to the neighbour. `<cmath>` is already included for `std::floor`.

The press needs the same test. If the neighbour happens to be hidden, a press can land in the strip the cell does not show. Without a check there, dragging from that strip into the visible part would count as a click. So `pressed_` is set only when the left button goes down on the cell's own part. The event is still accepted as before, because whether the cell takes the event is a separate question from whether it counts a click.

Painting has the matching gap. For a narrowed cell the picture is centred on `shown` and then drawn without any limit but the widget itself. Suppose `shown` is 9 pixels wide, the widget is 11 and `target` is 14. The centre rounds to 5, so the picture spans columns -1 to 12 and fills the widget to column 10. The columns past the cell's share lie beneath the neighbour, and they probably show through wherever the neighbour draws nothing, because a plain child widget has no background of its own. This most likely needs a small zoom, where a glyph is larger than its cell.

I clip the picture to `ownRect` for narrowed cells and switch clipping off again before the outline. The outline runs along `shown`, so its right line sits one column beyond the clip and would otherwise disappear. Intersecting `target` with the rectangle instead would squeeze the picture, as `drawImage` scales the image into whatever rectangle it gets. I leave the centring itself alone.

One consequence is worth accepting knowingly. If a narrowed cell has no visible neighbour, a click on its closing right line no longer counts, because that column is treated as the neighbour's. The alternative is to ask the parent which child lies under the pointer, but that depends on visibility and on a parent existing, which is a lot of machinery for one column.

A test should press inside a narrowed cell and release on its last own column, on the shared line and beyond it, expecting a click for the first release alone. It should send fractional positions such as 13.6 and -0.3 to a cell 14 pixels wide that is shown whole. It should also check that `shownRect` keeps its values, and that a picture wider than the visible part leaves the columns past the right line untouched while that line is still drawn.

@@ -12,6 +12,32 @@
 #include <cmath>
 
 namespace glintmark::ui {
+
+namespace {
+
+// The part of `cell` that is its own when a neighbour overlaps it after
+// `shownTwips`, in the cell's pixels: it ends before the neighbour's left
+// line. The whole cell where `shownTwips` is 0 or less.
+QRect ownRect(const GlyphCell *cell, int shownTwips)
+{
+    if (shownTwips <= 0)
+        return cell->rect();
+    const QRect place = designedPlace(cell);
+    const QRect shown = scaledRect(QRect(place.topLeft(), QSize(shownTwips, place.height())),
+                                   zoomOf(cell));
+    return QRect(0, 0, std::min(cell->width(), shown.width()), cell->height());
+}
+
+// Whether the pointer at `position` is on the cell's own part. The pixel it
+// falls in decides: rounding to the nearest one would put the last half
+// pixel of the cell outside it.
+bool isOnOwnPart(const GlyphCell *cell, int shownTwips, const QPointF &position)
+{
+    const QPoint pixel(int(std::floor(position.x())), int(std::floor(position.y())));
+    return ownRect(cell, shownTwips).contains(pixel);
+}
+
+} // namespace
 
 GlyphCell::GlyphCell(int index, QWidget *parent)
     : QWidget(parent), index_(index)
@@ -86,13 +112,11 @@
 
 QRect GlyphCell::shownRect() const
 {
-    if (shownWidth_ <= 0)
-        return rect();
-    const double zoom = zoomOf(this);
-    const QRect place = designedPlace(this);
-    const QRect shown = scaledRect(QRect(place.topLeft(), QSize(shownWidth_, place.height())), zoom);
-    // One pixel more: the right line is the neighbour's left line.
-    return QRect(0, 0, std::min(width(), shown.width() + 1), height());
+    QRect shown = ownRect(this, shownWidth_);
+    // One pixel more, where the cell has it: the right line is the
+    // neighbour's left line.
+    shown.setWidth(std::min(width(), shown.width() + 1));
+    return shown;
 }
 
 void GlyphCell::paintEvent(QPaintEvent *)
@@ -126,9 +150,15 @@
         }
         // A cell shown narrower than it is centres its picture between its
         // lines, so no line of a neighbour runs through the glyph.
-        if (shownWidth_ > 0)
+        if (shownWidth_ > 0) {
             target.moveCenter(QRectF(shown).center().toPoint());
+            // A picture wider than the part shown ends there: the rest would
+            // show through the neighbour where that draws nothing.
+            painter.setClipRect(ownRect(this, shownWidth_));
+        }
         painter.drawImage(target, image_);
+        // The right line lies just outside the clip.
+        painter.setClipping(false);
     }
     if (look_.border)
         drawOutline(painter, shown, colour::grey);
@@ -141,7 +171,10 @@
         event->ignore();
         return;
     }
-    pressed_ = event->button() == Qt::LeftButton;
+    // What a neighbour covers is not the cell's to be clicked, even while
+    // that neighbour is hidden.
+    pressed_ = event->button() == Qt::LeftButton
+               && isOnOwnPart(this, shownWidth_, event->position());
     event->accept();
 }
 
@@ -152,7 +185,7 @@
         return;
     }
     const bool click = pressed_ && event->button() == Qt::LeftButton
-                       && rect().contains(event->position().toPoint());
+                       && isOnOwnPart(this, shownWidth_, event->position());
     pressed_ = false;
     event->accept();
     if (click && clickHandler_)
